The framing tests never ask a FrameReader whether a frame is partly received, and they never make it forget one. A client that loses its connection mid-frame and reuses its reader depends on both. If leftover bytes survived, the next connection's first frame would be misread, possibly with an Ok status. Please cover partial() before, during and after a split frame and after an empty one. Also cover reset() after a timeout at several cut points, after an oversize length and after a closed peer, with the same reader then receiving a frame over a new connection.

FrameReader has two public members besides receive() and frame() that matter once a connection goes wrong. partial() says whether a frame has begun to arrive and is not complete, and reset() forgets a partly received frame as well as an oversize announcement. The scenarios that lead to both are already here: a split frame, a refused length and a peer that closes mid-frame. None of them calls partial() or reset(), so whether the reader still holds part of a frame afterwards, and whether it can be made to forget it, is not checked.

That state matters because the reader is not bound to a socket. receive() takes the descriptor as an argument, and a partial frame is kept so that the next call goes on with it. This is right while the connection lives. When the connection is gone, the same behaviour joins the old bytes to the first bytes of the next connection, unless reset() does its job.

A concrete input shows how bad that can be. The closed-peer test writes {5, 0, 1, 2}, which is a length of 5 and two body bytes. Suppose the next connection delivers the frame {2, 0, 7, 8}. A reader that still held the old part would need three more body bytes, would take 2, 0 and 7, and would report Ok with the body {1, 2, 2, 0, 7}. No status would reveal the mistake, so a test has to compare the bytes.

The position of the cut decides how a faulty reset() would show itself, so one cut point is not enough. I take the five-byte body {1, 2, 3, 4, 5}, which makes seven bytes on the wire, and stop after 1, 2 and 6 of them. The new connection then carries {2, 0, 9, 8}. With one stale byte the length would become 5 + 2 * 256 = 517, and the reader would wait for a body that never comes.

With two stale bytes the length would still be 5, and the four new bytes would leave the body one byte short. With six stale bytes the body would be completed by the first new byte and would come back as Ok with {1, 2, 3, 4, 2}. A working reset() gives Ok with {9, 8} in all three cases. One loop with a SCOPED_TRACE that names the cut keeps this compact and still tells which case fails.

To play this through, a test needs a second connection while reader_ keeps its state. The fixture opens its pair in SetUp and closes it in TearDown, so reconnect() belongs next to them. The alternative is a second local socket pair in each test. That would repeat the socketpair call and its cleanup, and writeRaw would not reach it because it always writes to ends_[1].

Calling TearDown and then SetUp as they stand would nearly work, but it has a trap. The loop in TearDown copies each descriptor into end and closes it, so ends_ still holds the old numbers. If the following socketpair failed, the final TearDown would close those numbers a second time, and by then they could belong to something else. I therefore move the loop into closeEnds(), which iterates by reference and stores -1 after closing. TearDown and reconnect() both use it, and the existing rule that -1 marks a closed end holds throughout.

reconnect() calls SetUp, whose ASSERT_EQ returns only from SetUp itself. A failed socketpair is still recorded as a fatal failure, and both ends are then -1, so the write that follows fails too. No test can pass by accident in that situation, and this matches how writeRaw already treats its own assertion.

For partial(), the split-frame test is the natural place, because it already goes through the interesting states. Its body has 300 bytes, so the header is {44, 1}. Before anything is written, partial() must be false. After the first length byte alone it must be true, which is the case most easily got wrong, since the size is not known yet. After 100 bytes, which are the header and 98 body bytes, it is still true, and after the rest has arrived it is false again.

The empty frame deserves its own check. It is only the header {0, 0}, so no body byte ever arrives to mark its end. An implementation that decides completeness while reading the body could leave it looking unfinished even though receive() returned Ok. I also check partial() after the Timeout that follows it, where nothing new has begun.

The oversize case differs from the partial one. The bytes {0x01, 0x08} announce 1 + 8 * 256 = 2049 bytes, one above the limit of 2048, and the test already expects TooLong twice on the same socket. The interface promises that the refusal lasts until reset(), so a new connection alone must not lift it. I check that on the fresh pair before writing anything to it, then call reset(), write {1, 2, 3} as a frame and expect it back. Writing only after reset() keeps the check independent of whether a refusing reader touches the socket.

I leave out one tempting assertion. After TooLong or Closed, and before reset(), the description of partial() does not settle clearly what a caller should get, because a refused length is hardly a frame in progress and a closed peer will not finish one. Pinning today's answer would turn an incidental detail into a requirement. After reset() the answer is clear, so that is where I ask for false.

The closed-peer case becomes a separate test and does not extend the existing one, whose subject is that sendFrame reports Closed without a signal. The new test repeats the short setup of two body bytes out of five, expects Closed, resets, reconnects and expects {7, 8}. It follows the sequence a reconnecting client probably runs, and its failure would point directly at the leftover bytes.

All of this rests on the documented contract of the reader, so the program itself needs no change. The added waits are small: the cut-point loop lets three receive calls run out at 20 ms each, and the other new receive calls either find their data in the socket already or fail at once. The opening comment lists what the tests check, so it should mention partial() and reset() too.

@@ -5,7 +5,9 @@
  * reader from the fixture. It writes raw or framed bytes on one end and reads them on the other.
  * The tests check that a reader keeps a partial frame across timeouts, takes no bytes past its own
  * frame, refuses oversize lengths on both sides, reports a closed peer as a status, and carries on
- * through signal-interrupted waits.
+ * through signal-interrupted waits. They also check that partial() is true just while a frame has
+ * begun and is not complete, and that after reset() the same reader starts cleanly on a new
+ * connection, whether the old one ended in a timeout, an oversize length or a closed peer.
  */
 #include "outside/netframe/Frame.h"
 #include "tests/support/Deadline.h"
@@ -35,12 +37,22 @@
     // A stream pair carries no message boundaries, so every split or merged frame seen below is
     // handled by the reader itself.
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
-    void TearDown() override
+    void TearDown() override { closeEnds(); }
+    void closeEnds()
     {
-        // Skips -1, which marks an end that was never opened or that closePeer has already closed.
-        for (int end : ends_)
+        // Skips -1, which marks an end that was never opened or that has already been closed.
+        for (int& end : ends_) {
             if (end >= 0)
                 close(end);
+            end = -1;
+        }
+    }
+    // Replaces both ends with a new connection, as a client does after losing the old one; reader_
+    // keeps whatever state it has.
+    void reconnect()
+    {
+        closeEnds();
+        SetUp();
     }
     // Asserts that the whole buffer goes out in one write; a failed ASSERT here returns only from
     // this helper, not from the test.
@@ -97,8 +109,11 @@
     EXPECT_EQ(reader_.frame(), (std::vector<std::uint8_t>{4, 5}));
     ASSERT_EQ(reader_.receive(ends_[0], 1000), FrameStatus::Ok);
     EXPECT_TRUE(reader_.frame().empty());
+    // The empty frame is complete with its header, although no body byte ever follows.
+    EXPECT_FALSE(reader_.partial());
     // With the buffered frames used up, a zero timeout returns Timeout at once.
     EXPECT_EQ(reader_.receive(ends_[0], 0), FrameStatus::Timeout);
+    EXPECT_FALSE(reader_.partial()) << "no further frame has begun";
 }
 
 TEST_F(FramePair, AReaderTakesNothingBeyondItsFrame)
@@ -126,16 +141,41 @@
         body[i] = std::uint8_t(i);
     const std::vector<std::uint8_t> bytes = framed(body);
 
+    EXPECT_FALSE(reader_.partial()) << "nothing has arrived yet";
     // Only the first of the two length bytes arrives, so the reader cannot know the size yet.
     writeRaw({bytes.begin(), bytes.begin() + 1});
     EXPECT_EQ(reader_.receive(ends_[0], 20), FrameStatus::Timeout);
+    EXPECT_TRUE(reader_.partial()) << "half a length already begins a frame";
     // Completes the header and sends 98 of the 300 body bytes; the reader must keep what it
     // already has across both timeouts.
     writeRaw({bytes.begin() + 1, bytes.begin() + 100});
     EXPECT_EQ(reader_.receive(ends_[0], 20), FrameStatus::Timeout);
+    EXPECT_TRUE(reader_.partial());
     writeRaw({bytes.begin() + 100, bytes.end()});
     ASSERT_EQ(reader_.receive(ends_[0], 1000), FrameStatus::Ok);
     EXPECT_EQ(reader_.frame(), body);
+    EXPECT_FALSE(reader_.partial()) << "the frame is complete";
+}
+
+TEST_F(FramePair, ResetForgetsAPartialFrameWhereverItStopped)
+{
+    const std::vector<std::uint8_t> bytes = framed({1, 2, 3, 4, 5});
+    // The frame stops inside its length, right after its length, and one byte before its end. Any
+    // byte kept from it would shift or fill the frame of the next connection.
+    for (const int arrived : {1, 2, 6}) {
+        SCOPED_TRACE("bytes arrived: " + std::to_string(arrived));
+        writeRaw({bytes.begin(), bytes.begin() + arrived});
+        EXPECT_EQ(reader_.receive(ends_[0], 20), FrameStatus::Timeout);
+        EXPECT_TRUE(reader_.partial());
+
+        reader_.reset();
+        EXPECT_FALSE(reader_.partial());
+        reconnect();
+        writeRaw(framed({9, 8}));
+        ASSERT_EQ(reader_.receive(ends_[0], 1000), FrameStatus::Ok);
+        EXPECT_EQ(reader_.frame(), (std::vector<std::uint8_t>{9, 8}));
+        EXPECT_FALSE(reader_.partial());
+    }
 }
 
 TEST_F(FramePair, RefusesFramesAboveTheLimitOnBothSides)
@@ -155,6 +195,15 @@
     // Once a length above the limit has been read, the frame boundaries are lost, so the reader
     // keeps reporting TooLong.
     EXPECT_EQ(reader_.receive(ends_[0], 1000), FrameStatus::TooLong) << "the stream cannot be followed";
+
+    // The refusal belongs to the reader, so a new connection alone does not end it; reset does.
+    reconnect();
+    EXPECT_EQ(reader_.receive(ends_[0], 0), FrameStatus::TooLong) << "not reset yet";
+    reader_.reset();
+    EXPECT_FALSE(reader_.partial());
+    writeRaw(framed({1, 2, 3}));
+    ASSERT_EQ(reader_.receive(ends_[0], 1000), FrameStatus::Ok);
+    EXPECT_EQ(reader_.frame(), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(FramePair, AClosedPeerIsAStatusNotASignal)
@@ -168,6 +217,26 @@
     // By default a write to a socket whose peer has closed raises SIGPIPE, which would end the
     // test process; sendFrame must return Closed instead.
     EXPECT_EQ(netframe::sendFrame(ends_[0], body, sizeof body), FrameStatus::Closed);
+}
+
+TEST_F(FramePair, AReaderResetAfterAClosedPeerServesTheNextConnection)
+{
+    // The peer goes away with 2 of the 5 announced body bytes delivered.
+    writeRaw({5, 0, 1, 2});
+    closePeer();
+    EXPECT_EQ(reader_.receive(ends_[0], 1000), FrameStatus::Closed);
+
+    reader_.reset();
+    EXPECT_FALSE(reader_.partial());
+    reconnect();
+    writeRaw(framed({7, 8}));
+    // Comparing the bytes matters here: a reader that still held {1, 2} would also report Ok, with
+    // the new header and the 7 taken for the missing 3 bytes.
+    ASSERT_EQ(reader_.receive(ends_[0], 1000), FrameStatus::Ok);
+    EXPECT_EQ(reader_.frame(), (std::vector<std::uint8_t>{7, 8}));
+    // The whole new frame was taken, and nothing else was sent.
+    EXPECT_EQ(reader_.receive(ends_[0], 0), FrameStatus::Timeout);
+    EXPECT_FALSE(reader_.partial());
 }
 
 // Counts how often the handler has run, so interruptWait can tell that a signal was delivered.
